Several tests of input and painting repeat bookkeeping that hides what they check. Every expected command spells out the full vector-of-pairs type and its source again. Two tests install the list box subclass by hand, and only one of them resets the swallow flag first, so the other starts with whatever an earlier test left. The painting test converts upward y positions to grabbed rows by hand, in more than one notation. Please have each of these rules stated once, so that the tests read as plain expectations and start from a known state. What they check must stay the same.

The tests here are sound in what they check, but several make the reader work through bookkeeping before reaching the expectation. I see three kinds of it: the record of commands, the installation and inspection of the list box subclass, and the conversion between window coordinates and rows of a grabbed picture. Each is a rule that the present code applies by hand wherever it is needed.

The commands come first. Commands() returns pairs of command id and source, and three tests compare it with a literal of type std::vector<std::pair<USHORT, USHORT>>. Within any one comparison the source is the same in every pair: CMDSRC_MENU for the menu test, CMDSRC_ACCELERATOR for the two accelerator tests. So the only part that varies is the list of ids, while the type and the repeated source take up most of the text. The literal also needs an extra pair of parentheses to protect its commas from the EXPECT_EQ macro.

I want a small function, CommandsFrom, that takes the source once and the ids in order, and builds the same vector. For the menu test the present literal holds kCmdHelp with CMDSRC_MENU, then kCmdExit with CMDSRC_MENU. CommandsFrom(CMDSRC_MENU, {kCmdHelp, kCmdExit}) produces exactly those two pairs in that order. The comparison therefore stays a full equality: a missing command, an extra one, a swapped order or a wrong source still fails it.

The type of the ids needs some care. The command constants are declared as ULONG, while the pairs hold USHORT. The present literals compile because the constructor of std::pair converts each constant to USHORT implicitly. If the new function takes a const std::vector<USHORT>&, a braced list of the same constants is accepted because they are compile-time values that fit into 16 bits, so no cast is needed at the call. A value too large for a USHORT would be rejected there at compile time rather than cut silently.

A type alias alone would shorten the literals, but it would leave the source repeated in each pair. A custom matcher would go further than these three comparisons justify, and its failure output would have to be written by hand. A plain function that returns the expected vector keeps the failure output of EXPECT_EQ as it is. I still add the alias CommandList, because the function needs the type for both its return value and its local variable.

The list box subclass is the second kind. Both tests that use it clear list_seen and store the result of WinSubclassWindow in list_previous. The right-click test also sets swallow to false beforehand, whereas the left-click test does not. Later in the right-click test swallow becomes true, and nothing in the lines that follow puts it back. When both tests run in one process in that order, the left-click test begins with swallow still true.

That leftover probably does no harm today, since the flag seems to matter for button-2 clicks only and the left-click test makes none. It is still an accidental dependence on test order, and the next test copied from the left-click one could easily add a right click and be swallowed. The cause is that the starting state is a convention rather than one piece of code. A function SubclassList that clears the record, resets the flag and installs the procedure gives both tests the same start.

The comment about storing the returned procedure before the next message belongs in that function. ListSubclass calls through list_previous, so the assignment has to happen as part of the installation. Keeping the explanation beside the one remaining assignment means that it covers both tests instead of only the first.

I considered a second fixture whose SetUp installs the subclass. That would move the two tests into another suite and change their full names, which any existing test filter may rely on. It would also install the subclass before the LM_INSERTITEM message of the left-click test, whereas today that message is sent first. A function called at the same point in each test keeps both the names and the order.

Counting is closely related. Count takes a vector of messages and a number, and every caller gives it the result of pm::test::DefaultProcessed for list_, either directly or through the local variable seen. CountHandled takes the window instead and reads the messages itself. In the left-click test this means three reads in place of one snapshot. No input is made between those reads, so each of them should find the same record, and the three expected counts of 1 keep their meaning.

The right-click test shows why the counter must go on reading the whole record and not only what is new. After the first click the list has handled one WM_BUTTON2CLICK. After the second click, which is swallowed, list_seen has two entries while the handled count is still 1. CountHandled gives 1 both times, exactly as the present expression does. The header says that only the last 256 messages are kept, so I mention that limit in the comment of the function.

The third kind is in the painting test. PaintingProc works with y upward, but the rows of pm::test::Pixels count from the top. The test translates by hand, writing 559 and 553 in two places and 560 - 115 in another, and a comment has to derive rows 555 to 559 to justify them. A lambda in that test, colour_at, can accept window coordinates and apply pixels.height - 1 - y once. I keep it local because no other test here reads pixels, and a wider helper would have a single user.

The probed pixels must not move, so I convert each one exactly. With a height of 560, row 10 is y 549, row 559 is y 0 and row 553 is y 6. The button expression 560 - 115 gives row 445, which is y 114, still inside the button's span of 100 to 130. For example, colour_at(5, 0) reads pixels.At(5, 559) and expects 0x102030, as the present line does. The corner comment then becomes direct: y 0 to 4 is filled, so y 0 is inside and y 6 is background.

The assertions on a width of 920 and a height of 560 stay ahead of the lambda's first use, so a picture of another size still stops the test before any pixel is read. No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that every expected command, count, position and pixel is the same as before, and that both subclass tests now start from an empty record with swallowing off.

@@ -7,6 +7,19 @@
 
 namespace pm_testing {
 namespace {
+
+using CommandList = std::vector<std::pair<USHORT, USHORT>>;
+
+// What Commands() returns when exactly these commands arrived, in this order, all of them from
+// the one source.
+CommandList CommandsFrom(USHORT source, const std::vector<USHORT>& ids) {
+  CommandList commands;
+  commands.reserve(ids.size());
+  for (const USHORT id : ids) {
+    commands.emplace_back(id, source);
+  }
+  return commands;
+}
 
 // Starts each test with a visible frame, a list box owned by the client, and an empty message
 // record.
@@ -31,8 +44,7 @@
   pm::test::ActivateMenuItem(frame_, kCmdExit);
   // The disabled item adds nothing, so three activations leave two commands.
   pm::test::ActivateMenuItem(frame_, kCmdDisabled);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{kCmdHelp, CMDSRC_MENU},
-                                                                {kCmdExit, CMDSRC_MENU}}));
+  EXPECT_EQ(Commands(), CommandsFrom(CMDSRC_MENU, {kCmdHelp, kCmdExit}));
 }
 
 TEST_F(PmInputTest, MenuShowsMnemonicsAndTheKeyColumn) {
@@ -48,8 +60,7 @@
   // The key goes to the list here, yet the command is recorded by the client's procedure.
   pm::test::Key(list_, VK_F1);
   pm::test::Key(list_, VK_F2);  // no accelerator: goes to the list as a key
-  EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{kCmdExit, CMDSRC_ACCELERATOR},
-                                                                {kCmdHelp, CMDSRC_ACCELERATOR}}));
+  EXPECT_EQ(Commands(), CommandsFrom(CMDSRC_ACCELERATOR, {kCmdExit, kCmdHelp}));
 }
 
 TEST_F(PmInputTest, CharacterAcceleratorWithControl) {
@@ -63,7 +74,7 @@
       QTest::keyClick(widget, Qt::Key_Q);  // without Control it is just a key
     }
   }
-  EXPECT_EQ(Commands(), (std::vector<std::pair<USHORT, USHORT>>{{kCmdSave, CMDSRC_ACCELERATOR}}));
+  EXPECT_EQ(Commands(), CommandsFrom(CMDSRC_ACCELERATOR, {kCmdSave}));
 }
 
 TEST_F(PmInputTest, ClosingTheFrameAsksTheClientAndDoesNotClose) {
@@ -100,22 +111,31 @@
   return list_previous(hwnd, msg, mp1, mp2);
 }
 
-int Count(const std::vector<ULONG>& messages, ULONG msg) {
-  return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
-}
-
-TEST_F(PmInputTest, RightClickReachesTheSubclassWithItsPositionAndTheListStillGetsIt) {
+// Puts ListSubclass in front of the list box's own procedure. The record starts empty and
+// swallowing starts switched off, whatever an earlier test left behind.
+void SubclassList(HWND list) {
   list_seen.clear();
   swallow = false;
   // The returned procedure must be stored before the next message reaches the list, since
   // ListSubclass calls through it.
-  list_previous = WinSubclassWindow(list_, ListSubclass);
+  list_previous = WinSubclassWindow(list, ListSubclass);
+}
+
+// How often the list box's own procedure has handled msg so far, among the last 256 messages that
+// the layer keeps.
+int CountHandled(HWND list, ULONG msg) {
+  const std::vector<ULONG> handled = pm::test::DefaultProcessed(list);
+  return static_cast<int>(std::count(handled.begin(), handled.end(), msg));
+}
+
+TEST_F(PmInputTest, RightClickReachesTheSubclassWithItsPositionAndTheListStillGetsIt) {
+  SubclassList(list_);
   pm::test::RightClick(list_, 10, 20);
   ASSERT_EQ(list_seen.size(), 1u);
   // The position travels in mp1, x in the low half and y in the high half.
   EXPECT_EQ(SHORT1FROMMP(list_seen[0].mp1), 10);
   EXPECT_EQ(SHORT2FROMMP(list_seen[0].mp1), 20);
-  EXPECT_EQ(Count(pm::test::DefaultProcessed(list_), WM_BUTTON2CLICK), 1);
+  EXPECT_EQ(CountHandled(list_, WM_BUTTON2CLICK), 1);
 
   swallow = true;
   pm::test::RightClick(list_, 50, 300);
@@ -123,20 +143,18 @@
   EXPECT_EQ(SHORT2FROMMP(list_seen[1].mp1), 300);
   // The count covers both clicks. The first was passed on and the second swallowed, so list_seen
   // grows to 2 while this stays at 1.
-  EXPECT_EQ(Count(pm::test::DefaultProcessed(list_), WM_BUTTON2CLICK), 1);
+  EXPECT_EQ(CountHandled(list_, WM_BUTTON2CLICK), 1);
 }
 
 TEST_F(PmInputTest, LeftClicksGoThroughTheProcedureToo) {
   WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("only"));
-  list_seen.clear();
-  list_previous = WinSubclassWindow(list_, ListSubclass);
+  SubclassList(list_);
   pm::test::SelectItem(list_, 0);
   // One selecting click gives three messages: button down, button up and the click itself. They
   // pass through ListSubclass unrecorded and are counted where the list handles them.
-  const std::vector<ULONG> seen = pm::test::DefaultProcessed(list_);
-  EXPECT_EQ(Count(seen, WM_BUTTON1DOWN), 1);
-  EXPECT_EQ(Count(seen, WM_BUTTON1UP), 1);
-  EXPECT_EQ(Count(seen, WM_BUTTON1CLICK), 1);
+  EXPECT_EQ(CountHandled(list_, WM_BUTTON1DOWN), 1);
+  EXPECT_EQ(CountHandled(list_, WM_BUTTON1UP), 1);
+  EXPECT_EQ(CountHandled(list_, WM_BUTTON1CLICK), 1);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list_, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 0);
 }
 
@@ -177,13 +195,15 @@
   const pm::test::Pixels pixels = pm::test::Grab(client);
   ASSERT_EQ(pixels.width, 920);
   ASSERT_EQ(pixels.height, 560);
-  EXPECT_EQ(pixels.At(400, 10), 0xE9F2FAu);
-  // Grabbed rows count from the top. The corner fills y 0 to 4, which in a height of 560 is rows
-  // 555 to 559, so row 559 is inside it and row 553 is already background.
-  EXPECT_EQ(pixels.At(5, 559), 0x102030u) << "y counts upward from the bottom";
-  EXPECT_EQ(pixels.At(5, 553), 0xE9F2FAu);
+  // Takes window coordinates, y upward, as PaintingProc does. Grabbed rows count from the top, so
+  // y 0 is the last row.
+  const auto colour_at = [&pixels](int x, int y) { return pixels.At(x, pixels.height - 1 - y); };
+  EXPECT_EQ(colour_at(400, 549), 0xE9F2FAu);
+  // The corner fills y 0 to 4, so y 0 is inside it and y 6 is already background.
+  EXPECT_EQ(colour_at(5, 0), 0x102030u) << "y counts upward from the bottom";
+  EXPECT_EQ(colour_at(5, 6), 0xE9F2FAu);
   // The button spans x 100 to 180 and y 100 to 130, so this pixel lies near its middle.
-  EXPECT_NE(pixels.At(140, 560 - 115), 0xE9F2FAu) << "the button paints itself";
+  EXPECT_NE(colour_at(140, 114), 0xE9F2FAu) << "the button paints itself";
 }
 
 TEST_F(PmInputTest, PaintingOutsideAPaintEventDrawsNothingAndFailsNothing) {
